The text that both SignXml overloads return can lose part of the signed document. If "<?xml" occurs anywhere in the text, for example in a CDATA section or an xml-stylesheet instruction, everything up to the first ">" is cut, and that can be the root's start tag. The stream overload also cuts at the first "<DAE", even inside another element, a CDATA section or a comment. Callers then get malformed XML that cannot be verified. Only a real XML declaration should be removed, and only a document whose root is a DAE should start at that root's tag.

StripDeclarationAndTrim is meant to drop the XML declaration from a serialised document, but it tests something much weaker. It looks for "<?xml" at any position and, if it finds it, removes everything up to and including the first ">" of the text. These two positions need not belong together. When the text has no declaration but contains "<?xml" further on, the first ">" closes whatever markup comes first, and that is often the start tag of the document element.

The stream overload makes this easy to hit. It first erases everything before the first "<DAE", which takes a leading declaration with it, and then calls the helper. Suppose the text at that point is <DAE><xmlData><![CDATA[<?xml version="1.0"?><CFE/>]]></xmlData></DAE>. The helper finds "<?xml" inside the CDATA section and removes up to the first ">", so the result starts with <xmlData> and still ends with </DAE>. Embedding one document in another as CDATA is ordinary in this program, since create_ENV_DGI wraps its source in exactly that way.

The TXMLDocument overload returns its text through the same helper. That text comes from the canonical form, which carries no declaration but does keep processing instructions. An xml-stylesheet instruction begins with the same five characters, so one inside the root costs the document its start tag, and one before the root is cut off although it belongs to the signed document. In this overload the removal therefore has nothing legitimate to remove and can only do harm.

The "<DAE" search has the same flaw, because it asks where the characters first occur and not what the document element is. With <?xml version="1.0"?><Envio><DAE>1</DAE></Envio> as the text, ignoring the signature for brevity, it erases the declaration and <Envio>, and the caller receives <DAE>1</DAE></Envio>. A comment before the root that mentions "<DAE" is worse still, because the cut then lands in the middle of the comment.

For the declaration I rely on the rule that XML allows it only at the very start of a document, so the helper has to look only there. It must also check that white space follows "<?xml", otherwise an xml-stylesheet instruction at the start would still pass for a declaration. Removing through the first ">" remains right once the test holds, because a well-formed declaration contains no ">" before its end. The public StripXmlDeclaration documents the looser rule as its contract, so I leave it alone and correct the helper's comment, which currently claims to do the same thing.

For the DAE case I need the position of the document element's start tag. Comparing the root's name and then searching for that name would not be enough, since a comment ahead of the root can contain it. Taking the root's own serialisation from the component would drop anything that follows the root, which today's text keeps. A short scan over the prologue avoids both problems: it steps over comments, processing instructions and quoted literals, and stops at the first "<" that does not open a "<!" construct. Quoted literals matter only in a document type declaration, where an entity value may contain "<DAE"; outside comments and instructions a prologue has no other quotes.

With the second example the scan skips the 21 characters of the declaration and stops at <Envio>. The four characters there are not "<DAE", so nothing is erased, the helper removes the declaration, and <Envio><DAE>1</DAE></Envio> comes back whole. With the first example the scan stops at position 0, erasing up to there changes nothing, and the helper leaves the text alone because it starts with "<DAE". A document whose root is a DAE still loses the comments and instructions before it, as it does now. I also keep the plain four-character comparison, so root names that merely begin with DAE are treated as before.

The scan returns 0 if it reaches the end without finding a start tag or meets an unterminated construct, which leaves the text uncut. That should not arise, because the text is the serialisation of a document that has already been parsed and signed. Cost is not a concern either: the scan ends at the root, whereas the present searches can run through the whole text when there is no match.

Tests should pin down a DAE root with an embedded declaration in CDATA, a DAE nested in another element, and a comment containing "<DAE" ahead of a DAE root, all through the stream overload. For the TXMLDocument overload, an xml-stylesheet instruction inside the root and one before it cover the remaining cases. Parsing the returned text again is a good general check, along with an ordinary declared document whose result must stay the same.

@@ -1,4 +1,8 @@
 // TX509Signer::SignXml: the generic enveloped signing of a whole document.
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "platform/user_message.h"
 #include "x509cert/x509_signer.h"
 #include "xmlsec/xml_errors.h"
@@ -6,11 +10,49 @@
 namespace quelvo {
 namespace {
 
-// StripXmlDeclaration, then TrimText, with one copy.
+// Whether `text` starts with an XML declaration. An instruction whose target
+// only begins with "xml", such as "<?xml-stylesheet", is none.
+bool StartsWithXmlDeclaration(std::u16string_view text) {
+  constexpr std::u16string_view kOpening = u"<?xml";
+  constexpr std::u16string_view kWhiteSpace = u" \t\r\n";
+  return text.starts_with(kOpening) && text.size() > kOpening.size() &&
+         kWhiteSpace.find(text[kOpening.size()]) != std::u16string_view::npos;
+}
+
+// `text` without its XML declaration, then TrimText, with one copy. Unlike
+// StripXmlDeclaration, a "<?xml" further on in the document removes nothing.
 std::u16string StripDeclarationAndTrim(const std::u16string& text) {
   std::u16string_view rest = text;
-  if (rest.find(u"<?xml") != std::u16string_view::npos) rest.remove_prefix(rest.find(u'>') + 1);
+  if (StartsWithXmlDeclaration(rest)) rest.remove_prefix(rest.find(u'>') + 1);
   return TrimText(rest);
+}
+
+// Where the start tag of the document element stands in `text`, a serialised
+// document: after the declaration, comments, instructions and document type.
+// 0 when there is no such tag.
+std::size_t DocumentElementStart(std::u16string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::u16string_view rest = text.substr(at);
+    std::u16string_view end;
+    if (rest.starts_with(u"<!--")) {
+      end = u"-->";
+    } else if (rest.starts_with(u"<?")) {
+      end = u"?>";
+    } else if (rest.front() == u'"' || rest.front() == u'\'') {
+      // A literal of the document type; it may hold markup.
+      end = rest.substr(0, 1);
+    } else if (rest.front() == u'<' && !rest.starts_with(u"<!")) {
+      return at;
+    } else {
+      ++at;
+      continue;
+    }
+    const std::size_t close = rest.find(end, 1);
+    if (close == std::u16string_view::npos) break;
+    at += close + end.size();
+  }
+  return 0;
 }
 
 }  // namespace
@@ -45,6 +87,8 @@
   canonical.SetPosition(0);
   xml.LoadFromStream(canonical);
   canonical.Clear();
+  // The canonical form has no declaration but keeps instructions; an
+  // "<?xml-stylesheet" among them is part of the signed document.
   return StripDeclarationAndTrim(xml.Text());
 }
 
@@ -78,8 +122,10 @@
   XML.SetActive(false);
   XML.LoadLinesFromStream(plain);
   std::u16string text = XML.Text();
-  std::size_t dae = text.find(u"<DAE");
-  if (dae != std::u16string::npos) text.erase(0, dae);
+  // A DAE is returned from its own start tag on, without what precedes it; a
+  // "<DAE" anywhere else in a document is content and cuts nothing.
+  const std::size_t root = DocumentElementStart(text);
+  if (text.compare(root, 4, u"<DAE") == 0) text.erase(0, root);
   return StripDeclarationAndTrim(text);
 }
 
